When a picture's face lacks some of the characters drawn in it, the font warning lists those characters and says only that "other installed fonts stand in". It should say which fonts those are, so that a user can tell whether the result is acceptable or where an odd-looking glyph comes from. After that phrase, put the family in parentheses if one family draws all the lacking characters. Otherwise name each family with the characters it draws. If no such family can be determined, the warning should read as it does today. Keep the rest of its wording and the install advice.

The warning for a face that lacks characters is built from the face, the family in `drawn`, the output of `listed(lacking)`, the fixed phrase "other installed fonts stand in", and the install advice. The phrase says that a substitution takes place, but not what is substituted. The neighbouring warning, for a face that is not installed, does better: it says "drawn with" and names the family.

The header describes a warning as one line naming the face, what stands in, and the package to install where there is one. For lacking characters, the middle part of that promise is only half kept. A user who sees a few heavier or narrower glyphs in a line of text learns which characters are affected, but has to guess which font they come from.

The first question is where the name should come from. fontconfig can list every family that has a given character, but that list answers a different question. Several installed families may have the character, and the order in which fontconfig lists them is not the order in which Qt tries its fallbacks. Naming the first one would often look right and sometimes be wrong, which is worse for a diagnostic than saying nothing.

Qt itself can answer the question directly. If I lay the character out with `QTextLayout` in the same `QFont`, Qt applies its own font merging, and each `QGlyphRun` that results carries the `QRawFont` its glyphs belong to. The family name of that raw font is the one Qt has actually picked. `QTextLayout` and `QGlyphRun` are part of QtGui, where `QFont` and `QRawFont` already come from, so the change needs new includes but no new library.

I lay out one character at a time rather than the whole text. This keeps the mapping from character to family trivial, because there is no need to work back from glyph positions to string positions, and surrogate pairs and ligatures cannot confuse it. The cost is that the script context of neighbouring characters is lost, so for a character shared between scripts Qt could conceivably choose differently inside a longer string. For a warning line I accept that.

Some layouts give no useful name. Glyph index 0 is the box a font draws for a character it does not have, so a run containing it must not be reported as a stand-in. A raw font may also have an empty family name. Finally, the layout may come back in the drawn family itself, probably for characters that Qt hides rather than draws. Saying that a font stands in for itself would be nonsense, so `standInsFor` skips both an empty family and one equal to `drawn`.

The characters then have to be grouped by family. `standInsFor` walks `lacking` in order and appends each character to the entry of its family, creating the entry on first use. The families therefore appear in the order in which the text first needs them, and the same text on the same machine gives the same line. A linear `std::find_if` over a small vector is enough, since a picture rarely draws on more than a few fallback families, and a map would lose that order.

The common case is surely one fallback family for everything. Repeating the characters there would only duplicate the list that comes just before, so `namedStandIns` gives the family alone. It does so only when that one entry holds as many characters as are lacking. If a single family covers only part of them, its characters are listed, so that the line does not claim more for the family than it draws.

As an example, take the face "MS PGothic" drawn with "IPAPGothic", lacking 한 and 글, where Qt draws both with a family called "Sans A". The present code gives "font MS PGothic (IPAPGothic) lacks 한 글; other installed fonts stand in", followed by any install advice. The new code gives the same line with " (Sans A)" directly after "stand in", and the advice still comes last.

Now suppose that the lacking characters are 한 and ☃, and that ☃ is drawn with "Symbols B". The present line differs from the first example only in its character list. The new line ends its main part with "stand in (Sans A for 한, Symbols B for ☃)". If Qt finds no family for ☃, it reads "stand in (Sans A for 한)", and the character left out is visible from the comparison with the first list. If no character yields a family, `namedStandIns` returns an empty string and the warning is exactly the present one.

I reuse `listed` for the characters of each family, so they are separated by spaces and a long list is cut with the same ellipsis as the main one. The comparison that decides between the short and the long form uses the real counts, not the shortened text, so a long list covered by one family still gets the short form.

The new text goes between the existing phrase and `advice`. Anything that looks for "other installed fonts stand in" in the line, or for the package name at its end, still finds it. The signature of `fontCoverage` and the type of `warnings` are untouched, so its caller in the font check needs no adjustment. The extra layouts happen only while this one warning is being built, so a face that has all its characters costs nothing more.

A test should not pin down a particular fallback family, because that depends on the machine. It can check that the line still contains the old phrase, that a name in parentheses after that phrase is never the drawn family, and that the advice still follows the parenthesis. On a machine with a controlled set of fonts it should also cover one family for all the lacking characters, and two families that share them, with the families in order of first need.

@@ -4,16 +4,25 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QString>
 #include <QStringList>
+#include <QTextLayout>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <set>
 
 namespace pluvane {
 
 namespace {
+
+// A family drawn in place of a face, and the characters it is drawn for.
+struct StandIn {
+    QString family;
+    std::vector<char32_t> characters;
+};
 
 // The characters of a text that are drawn as glyphs, each once, in order.
 std::vector<char32_t> drawnCharacters(const std::u16string& text)
@@ -44,6 +53,44 @@
     FcPatternDestroy(pattern);
     FcCharSetDestroy(wanted);
     return found;
+}
+
+// The family Qt itself picks to draw a character asked for in `font`; empty
+// if it finds none and draws a box.
+QString familyPickedFor(const QFont& font, char32_t c)
+{
+    QTextLayout layout(QString::fromUcs4(&c, 1), font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000); // ample for one character
+    layout.endLayout();
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const auto glyphs = run.glyphIndexes();
+        // Glyph 0 is the box of a font that lacks the character.
+        if (!glyphs.isEmpty() && !glyphs.contains(0u))
+            return run.rawFont().familyName();
+    }
+    return QString();
+}
+
+// The families drawn for the characters `font` (drawn with the family `drawn`)
+// lacks, in the order they are first needed. A character for which Qt picks
+// no other family is in none of them.
+std::vector<StandIn> standInsFor(const QFont& font, const QString& drawn, const std::vector<char32_t>& lacking)
+{
+    std::vector<StandIn> out;
+    for (const char32_t c : lacking) {
+        const QString family = familyPickedFor(font, c);
+        if (family.isEmpty() || family == drawn)
+            continue;
+        const auto known
+            = std::find_if(out.begin(), out.end(), [&family](const StandIn& s) { return s.family == family; });
+        if (known == out.end())
+            out.push_back({ family, { c } });
+        else
+            known->characters.push_back(c);
+    }
+    return out;
 }
 
 // Whether the family drawn is the face asked for, under any of its names,
@@ -79,6 +126,21 @@
     return out.toStdString();
 }
 
+// The stand-ins in parentheses, as the warning names them: the family alone
+// where one draws all `lackingCount` characters, otherwise each family with
+// its characters. Empty if there are none to name.
+std::string namedStandIns(const std::vector<StandIn>& standIns, std::size_t lackingCount)
+{
+    if (standIns.empty())
+        return {};
+    if (standIns.size() == 1 && standIns.front().characters.size() == lackingCount)
+        return " (" + standIns.front().family.toStdString() + ")";
+    std::string out;
+    for (const StandIn& s : standIns)
+        out += (out.empty() ? "" : ", ") + s.family.toStdString() + " for " + listed(s.characters);
+    return " (" + out + ")";
+}
+
 } // namespace
 
 FontCoverage fontCoverage(const std::vector<FaceText>& texts)
@@ -111,7 +173,8 @@
         const std::string advice = ours ? "; " + install : "";
         if (!lacking.empty())
             coverage.warnings.push_back("font " + face.toStdString() + " (" + drawn.toStdString() + ") lacks "
-                + listed(lacking) + "; other installed fonts stand in" + advice);
+                + listed(lacking) + "; other installed fonts stand in"
+                + namedStandIns(standInsFor(font, drawn, lacking), lacking.size()) + advice);
         else if (!isTheFaceOrItsSubstitute(face, drawn))
             coverage.warnings.push_back(
                 "font " + face.toStdString() + " is not installed; drawn with " + drawn.toStdString() + advice);
